TVideoCap repeats several of its own small rules. Clearing the message and repainting is spelled out separately when the driver opens and when a frame arrives, the left-button test and the conversion of the mouse position are copied between the mouse handlers, and both frameRect and Canvas ask whether there is a frame. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. The behaviour must stay as it is: the same pictures, message texts, return values and mouse signals for callers.

The control has a few small rules that it states more than once. When the driver opens, DriverOpen clears message_ and calls update(), and takeFrame does exactly the same after storing a frame. showMessage already assigns message_ and calls update(), so the clearing is the same operation with an empty text. The copies agree today, but nothing keeps them in agreement if setting the message ever has to do more than it does now.

The smallest remedy is to treat showMessage as the only place that assigns message_. takeFrame can store the frame and then call showMessage(QString()). The result is the same as now, because clear() on a QString leaves it empty and null, which is also what assigning a default-constructed QString does. There is still one update() per frame, and the early return while preview_ is false stays in front of it, so a dropped frame leaves both the picture and the message alone.

DriverOpen then becomes simpler as well. At present it has a failing branch that shows a text and returns false, followed by a succeeding path that sets opened_, clears the message, updates and returns true. Both paths are driven by one fact, namely whether the device opened. I can store that fact in opened_, choose the text from it, and return it. The guard at the top returns when opened_ is already true, so assigning false on failure only repeats the value it already has.

Two inputs show that the results match. With driverIndex_ at -1, the present condition is true at its first half, so Open is not called, the NoVideoDevice text is shown and the result is false. In the new expression, driverIndex_ >= 0 is false, && stops there, and the same text and result follow. With driverIndex_ at 0 and Open returning true, both forms leave opened_ true, message_ empty, a repaint requested and true returned. GetLangStr must still be called only on failure, and the conditional operator guarantees that.

The order inside DriverOpen also matters, because a source could emit its error signal while Open is still running. In that case showMessage runs first with the device's own text, and a failed Open then replaces it with the NoVideoDevice text, both now and afterwards. opened_ is still false during the call to Open in both forms, since the assignment happens only after Open returns.

The mouse handlers repeat two things: press and release both test for Qt::LeftButton, and all three handlers turn position() into a QPoint. The conversion is worth stating once because press, move and release should round in the same way for anything that builds a selection from them. A left press at (10.6, 20.4) emits MouseDown with (11, 20) today and will do so afterwards, while a right press emits no signal in either version. The move handler must not take the button test, because button() is Qt::NoButton for a move event and MouseMove would then stop being emitted.

For the press and release pair I want a file-local function that returns an optional point, empty for any other button. I considered passing the signal as a pointer to member so that the emission itself could be shared too, but that hides which signal each handler sends and saves only one line per handler. With the optional, the handlers still name MouseDown and MouseUp. Free functions in the anonymous namespace also mean that the class declaration stays as it is. The standard header for std::optional has to be included, and C++17 is already needed for the way this control uses Qt 6 mouse events.

The last repetition is the frame check. frameRect returns an empty rectangle when frame_ is null, and Canvas makes the same check before calling it. Canvas can ask for the rectangle once and draw only when it is not null. I prefer isNull() to isEmpty() here, because a very narrow frame may scale to a width of 0 while keeping its height, and I do not want to introduce a new case in which drawing is skipped. If the control itself has no area, the rectangle is null as well, but the canvas then has no pixels to draw on.

For a 640 x 480 frame in a 400 x 400 control, the rectangle remains 400 x 300 at (0, 50), and without a frame the canvas stays black. I considered returning early from Canvas to flatten it, but the QPainter would then still be active on canvas at the return. The block that ends the painter before the image is handed back therefore stays.

Tests should pin the behaviour and not the structure. With a fake source installed through VideoSource::SetFactory, they can check Message() and the result of DriverOpen for a missing and a present device, and that a frame arriving during preview clears an earlier error text. They can also check Canvas() with and without a frame. For the mouse, left and right presses and releases should be compared, along with a move that has no button in button(). Callers such as the capture form and the box selection use only the public functions, whose signatures and results do not change.

@@ -12,10 +12,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 constexpr int MaxDrivers = 10;
+
+// Where a mouse event happened, in whole pixels of the control.
+QPoint pointOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Where the left button was pressed or released; empty for the other buttons. A move event has no
+// button of its own, so it is always empty for one.
+std::optional<QPoint> leftButtonPoint(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return std::nullopt;
+    return pointOf(event);
+}
 
 } // namespace
 
@@ -54,14 +68,11 @@
 bool TVideoCap::DriverOpen() {
     if (opened_)
         return true;
-    if (driverIndex_ < 0 || !source().Open(driverIndex_)) {
-        showMessage(GetLangStr("NoVideoDevice", QStringLiteral("没有找到视频捕获设备。")));
-        return false;
-    }
-    opened_ = true;
-    message_.clear();
-    update();
-    return true;
+    opened_ = driverIndex_ >= 0 && source().Open(driverIndex_);
+    // Opening takes an earlier message away.
+    showMessage(opened_ ? QString()
+                        : GetLangStr("NoVideoDevice", QStringLiteral("没有找到视频捕获设备。")));
+    return opened_;
 }
 
 void TVideoCap::DriverClose() {
@@ -97,16 +108,17 @@
     if (!preview_)
         return;
     frame_ = frame;
-    message_.clear();
-    update();
+    showMessage(QString());
 }
 
+// Every change of message_ goes through here; an empty text takes the message away.
 void TVideoCap::showMessage(const QString& message) {
     message_ = message;
     update();
 }
 
 QRect TVideoCap::frameRect() const {
+    // Canvas relies on the null rectangle to know that there is no picture to draw.
     if (frame_.isNull())
         return {};
     // A 640 x 480 frame in a 400 x 400 control is shown at 400 x 300, starting at (0, 50).
@@ -117,10 +129,12 @@
 QImage TVideoCap::Canvas() const {
     QImage canvas(size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    if (!frame_.isNull()) {
+    const QRect shown = frameRect();
+    if (!shown.isNull()) {
+        // The painter must be done with the canvas before it is returned, hence the block.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frameRect(), frame_);
+        painter.drawImage(shown, frame_);
     }
     return canvas;
 }
@@ -149,15 +163,15 @@
 }
 
 void TVideoCap::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit MouseDown(event->position().toPoint());
+    if (const std::optional<QPoint> at = leftButtonPoint(event))
+        emit MouseDown(*at);
 }
 
 void TVideoCap::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMove(event->position().toPoint());
+    emit MouseMove(pointOf(event));
 }
 
 void TVideoCap::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit MouseUp(event->position().toPoint());
+    if (const std::optional<QPoint> at = leftButtonPoint(event))
+        emit MouseUp(*at);
 }
